A read of an input stream that a signal handler interrupts is recorded as a read failure, although the file or pipe is sound and its remaining bytes can still be read. A program that takes signals can therefore lose a good picture at random. Interrupted stream reads, sequential or positioned, should carry on and deliver the bytes asked for. Real read errors and injected faults must still be reported.

`ReadStream` calls `fread` once and, when the count is short and `ferror` is set, stores `errno` in `file->readError`. `ReadFileAt` calls `ReadStreamAt` once and stores whatever code comes back. Neither treats `EINTR` differently from `EIO`, yet `EINTR` only means that a signal handler ran while the system call was waiting. The stored code is final, because both functions return 0 at once when `readError` is already set. The BMP reader rejects its input with `kCannotRead` when `ReadError` is not 0, so one badly timed signal can cost the whole picture.

I want the retry in these two functions, because they are where the error code is known and where `readError` is set. Asking callers to try again would not work, since the stored code blocks every later read. Installing handlers with `SA_RESTART` is not up to this layer either, because the handlers may belong to the program around it. `ReadStreamAt` may already resume after `EINTR` on some system. In that case the loop around it runs once and does no harm.

The sequential read needs care with items. After a short `fread` the item count says nothing about the bytes of an incomplete last item, so resuming by items would put data in the wrong place. I therefore read with an item size of 1, add up the bytes in `got`, and divide by `itemSize` only on return. That division needs an early return for an `itemSize` of 0, which yields 0 items as `fread` does. Before each new attempt `clearerr` has to reset the error indicator, otherwise the next `ferror` would still report the old interruption. The end of the file does not set `ferror`, so the loop stops there and the end-of-file indicator stays set. For the positioned read, `error` returns to 0 on each pass, and the buffer, the length and the offset all move on by `got`.

Take 10 items of 4 bytes, with a signal after 18 bytes have arrived. Today `ReadStream` returns 4 and `readError` holds `EINTR`. With the loop, the next `fread` asks for the other 22 bytes starting at byte 18, and if they arrive the function returns 10 and `readError` stays 0. Likewise, a positioned read of 4096 bytes at offset 54 that is interrupted after 1000 bytes goes on with 3096 bytes at offset 1054. If `EIO` follows instead, it is recorded as before, and the bytes already read are counted.

`FaultDue` stays outside both loops, so a resumed read counts as one call, and an injected fault still fails even when its code is `EINTR`. A test should pin that down, along with a pipe read that a handler installed without `SA_RESTART` interrupts halfway. One consequence needs checking: a program whose handler only sets a flag and relies on the failed read to stop will now keep waiting for input.

@@ -35,17 +35,31 @@
 }
 
 // One read of the stream, with its failure recorded: fread reports a failed
-// read and the end of the file alike with a short count.
+// read and the end of the file alike with a short count. A read that a signal
+// interrupted has not failed: it goes on after the bytes that arrived.
 std::size_t ReadStream(void* buffer, std::size_t itemSize, std::size_t itemCount, File* file) {
   if (file->readError != 0) return 0;
   if (FaultDue(FileCall::kRead)) {
     file->readError = errno;
     return 0;
   }
-  errno = 0;
-  const std::size_t got = std::fread(buffer, itemSize, itemCount, file->stream);
-  if (got < itemCount && std::ferror(file->stream) != 0) file->readError = errno != 0 ? errno : EIO;
-  return got;
+  if (itemSize == 0) return 0;
+  // Read by bytes: a count of items would not tell how much of an incomplete
+  // item came before the interruption.
+  unsigned char* const to = static_cast<unsigned char*>(buffer);
+  const std::size_t wanted = itemSize * itemCount;  // the buffer holds as much
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(to + got, 1, wanted - got, file->stream);
+    if (got == wanted || std::ferror(file->stream) == 0) break;
+    if (errno != EINTR) {
+      file->readError = errno != 0 ? errno : EIO;
+      break;
+    }
+    std::clearerr(file->stream);
+  }
+  return got / itemSize;
 }
 
 bool Seek(std::FILE* stream, std::uint64_t offset) { return !FaultDue(FileCall::kSeek) && SeekFile(stream, offset); }
@@ -219,8 +233,14 @@
       file->readError = errno;
       return 0;
     }
+    // As in ReadStream, a read that a signal interrupted goes on.
+    std::uint8_t* const to = static_cast<std::uint8_t*>(buffer);
+    std::size_t got = 0;
     int error = 0;
-    const std::size_t got = ReadStreamAt(file->stream, buffer, bytes, offset, error);
+    do {
+      error = 0;
+      got += ReadStreamAt(file->stream, to + got, bytes - got, offset + got, error);
+    } while (error == EINTR);
     if (error != 0) file->readError = error;
     return got;
   }
